The save checks that run before the first upload accept entries the save cannot use. An issue picture, or a scale ticket among the loaded-container pictures, may point at a file that can no longer be read, and the operator learns this only once the payload is built. "Total Damaged" and "Total Recovered" accept negative counts, and a seal field holding just commas and blanks passes as a seal. These entries should be refused by those checks. Unreadable pictures of a section should be named together in one popup, and a negative count should be named by its field.

The checks in this form exist so that a save can stop with a popup before anything has gone to the server. Three kinds of entry slip through them today: a picture whose file is gone or unreadable, a count below zero, and a seal text without a seal in it. Each is an entry problem that the operator can correct on the spot, so each belongs in the checks and not further along in the save.

The picture case costs the operator most. `checkLoadedPictures()` and `checkIssuePictures()` stop at `transaction::allHavePictures()`, which asks whether every slot holds a picture. Neither of them tries the file behind the slot. The first attempt at an issue picture's file is `transaction::base64OfFile()` in the loop that fills `issue.pictures`, and for a scale ticket it is the same call where `base64` is filled. Both belong to building the payload, which probably happens after the other pictures have been uploaded. A failure there leaves uploaded pictures on the order without a transaction, and a second try would probably upload them again.

That late failure also reports a single picture at a time. Suppose the issues "Torn bag" and "Wet bag" are chosen and both files have been deleted. Under the present lines `checkIssuePictures()` gives true, and the later loop shows "Cannot read the picture of Torn bag" and returns. The operator retakes that picture, saves again and only then hears about "Wet bag". With the new check the same input gives false from `checkIssuePictures()`, with the single popup "Cannot read the picture of Torn bag, Wet bag".

To find such files I open each one with `QFile` in `ReadOnly` mode and let it close again. Calling `base64OfFile()` in the check would make the same attempt as the payload step, but it would encode every photo only to throw the result away, and then encode it again. Opening reads no picture data and catches the likely causes: a deleted file, a missing permission, or a path that names a directory. I prefer `open()` to asking about permissions, because it tries the very thing the later step needs.

The early check cannot replace the later one. A file can disappear while the uploads run or while a dialog is open, and a read can fail halfway through a file that opened without trouble. So the failure branches in the issue loop and in the scale ticket code stay, and they still return `std::nullopt`. I only route their popup through the same small function the check uses, so that the wording exists once. For a single picture the text is exactly what it is today.

For the loaded-container pictures I try only the "SCALE TICKET" slot. The upload to the transload order skips slots of that type, so its file is probably first read when the ticket record is built. The other loaded pictures do go through the upload, which already tells the operator why it failed and that the transaction was not saved. Trying those here too would put a second explanation in front of one that works. The bulk form keeps its ticket in the separate list `scaleTicketPictures`, which these two checks do not look at, so nothing changes for that list.

Slots without a picture need care. The new helper passes over a slot for which `hasPicture()` is false, so it never dereferences an absent `pictureFile`. In both checks the existing question about missing pictures still comes first, with its text as it is, so an empty slot keeps giving "Please provide all required pictures" or "Please provide all issue pictures". An empty list still passes, because there is no file to try. With `loaded` or `issues` switched off, the check returns true before it touches any file.

Choosing the same issue twice can give two slots with one name. If both files are unreadable, listing the name twice would tell the operator nothing more, so the helper lists each type once, in slot order. A type is passed over only when it is already on the list of unreadable ones. A readable first slot therefore does not hide an unreadable second slot of the same name.

The counts have a simpler gap. `checkIssueCounts()` refuses text that `transaction::wholeNumber()` cannot read, but that function returns a `qint64` and probably accepts a minus sign. With "-3" in `damagedController`, the present condition is not met and the function goes on to the next field, so -3 can reach `amountDamaged`. Under the new lines the same text shows "Total Damaged cannot be less than 0" and the check gives false. I give this its own text because the whole-number message would be wrong for -3, which is a whole number. Blank text is still accepted, "0" passes, and "2.5" still gets the existing message.

The seal condition in `checkCrewAndSeal()` trims the text and asks whether anything is left. Trimming removes outer blanks but no commas, so ", ," counts as a seal, although the field is a comma-separated list with nothing in it. Asking `splitSealNumbers()` would be another way, but then the demand for a seal would rest on how that function treats empty pieces, which would have to be checked first. I ask directly for one character that is neither a comma nor a blank. Text of blanks alone is still refused and "A1, B2" still passes, while ", ," now gets "Please provide seal number". The conditions on `loaded` and `notIntoStorage()` stay as they are.

None of this needs a change to the header. The helpers are private to this file, and the member functions keep their signatures and their contract of a popup followed by false. Both concrete forms call these checks already, so they get the stricter answers without any change. What callers can notice is that a save stops earlier for these entries, that one popup may name several pictures, and that there is one new message for negative counts.

Tests should pin down the stopping point as well as the texts. One should choose two issues with paths that do not exist and expect false from `checkInputs()`, with both names in one popup and nothing sent. Another should put "-3" in each count field in turn and expect that field's name, with "0" and blank text passing alongside. For the seal, ", ," on a loaded container that is not going into storage should be refused, and the same text should pass when `loaded` is off. A test that calls the checks directly with made-up paths for issue pictures or a loaded scale ticket would need real files, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "utils/seal_numbers.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 
@@ -88,6 +89,39 @@
 constexpr auto kEmptyInboundType = "EMPTY INBOUND EQUIPMENT";
 constexpr auto kScaleTicketType = "SCALE TICKET";
 
+// The one wording for picture files that cannot be read, used by the checks before the uploads
+// and while the payload is built.
+void tellUnreadable(const QString &types)
+{
+    notices::error(QStringLiteral("Cannot read the picture of ") + types);
+}
+
+// Tries to open the file of every slot that holds a picture. One popup names the types that
+// failed, each once and in slot order. Slots without a picture are left to the checks for missing
+// pictures.
+bool checkReadable(const QList<PictureModel> &slots)
+{
+    QStringList unreadable;
+    for (const PictureModel &slot : slots) {
+        if (!slot.hasPicture() || unreadable.contains(slot.pictureType))
+            continue;
+        // Opening reads no picture data, so large photos cost nothing here.
+        QFile file(*slot.pictureFile);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable << slot.pictureType;
+    }
+    if (unreadable.isEmpty())
+        return true;
+    tellUnreadable(unreadable.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Whether the text holds anything besides the commas and blanks that separate seals.
+bool namesSeal(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
 } // namespace
 
 TransactionFormBase::TransactionFormBase(QString equipmentId, QObject *parent)
@@ -167,9 +201,9 @@
         notices::error(QStringLiteral("Please select the outbound equipment"));
         return false;
     }
-    // A seal is demanded only for a loaded container that is not going into storage. Blanks alone
-    // count as no seal.
-    if (loaded.value() && sealController.text().trimmed().isEmpty() && selections.notIntoStorage()) {
+    // A seal is demanded only for a loaded container that is not going into storage. Blanks and
+    // commas alone count as no seal.
+    if (loaded.value() && !namesSeal(sealController.text()) && selections.notIntoStorage()) {
         notices::error(QStringLiteral("Please provide seal number"));
         return false;
     }
@@ -221,21 +255,33 @@
 
 bool TransactionFormBase::checkLoadedPictures()
 {
+    if (!loaded.value())
+        return true;
+    QList<PictureModel> pictures = loadedPictures.value();
     // An empty slot list passes as well, because allHavePictures() finds nothing lacking in it.
-    if (!loaded.value() || transaction::allHavePictures(loadedPictures.value()))
-        return true;
-    notices::error(QStringLiteral("Please provide all required pictures"));
-    return false;
+    if (!transaction::allHavePictures(pictures)) {
+        notices::error(QStringLiteral("Please provide all required pictures"));
+        return false;
+    }
+    // Only the scale ticket is tried here, because the upload leaves it out. For the other
+    // pictures the upload itself tells the operator what went wrong.
+    pictures.removeIf([](const PictureModel &slot) { return slot.pictureType != QLatin1String(kScaleTicketType); });
+    return checkReadable(pictures);
 }
 
 // With the switch on but no issue chosen this passes, and sendsIssues() then keeps the issue
 // record out of the payload.
 bool TransactionFormBase::checkIssuePictures()
 {
-    if (!issues.value() || transaction::allHavePictures(issuePictures.value()))
-        return true;
-    notices::error(QStringLiteral("Please provide all issue pictures"));
-    return false;
+    if (!issues.value())
+        return true;
+    const QList<PictureModel> pictures = issuePictures.value();
+    if (!transaction::allHavePictures(pictures)) {
+        notices::error(QStringLiteral("Please provide all issue pictures"));
+        return false;
+    }
+    // These files are read for the payload, so a lost one is found here before anything is sent.
+    return checkReadable(pictures);
 }
 
 bool TransactionFormBase::sendsIssues() const
@@ -252,8 +298,15 @@
         const QString text = field->text();
         // Blank text is accepted and becomes 0 in issueRecord(). Text such as "2.5" is not a whole
         // number and stops here with the field's name in the popup.
-        if (!text.trimmed().isEmpty() && !transaction::wholeNumber(text)) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> count = transaction::wholeNumber(text);
+        if (!count) {
             notices::error(transaction::wholeNumberNeeded(QLatin1String(name)));
+            return false;
+        }
+        if (*count < 0) {
+            notices::error(QStringLiteral("%1 cannot be less than 0").arg(QLatin1String(name)));
             return false;
         }
     }
@@ -280,7 +333,7 @@
         issue.issueTypes << slot.pictureType;
         std::optional<QByteArray> bytes = transaction::base64OfFile(slot.pictureFile.value_or(QString()));
         if (!bytes) {
-            notices::error(QStringLiteral("Cannot read the picture of ") + slot.pictureType);
+            tellUnreadable(slot.pictureType);
             // One unreadable file drops the whole record, including the pictures already encoded,
             // so a partial record is never returned.
             return std::nullopt;
@@ -383,7 +436,7 @@
         file = ticket->pictureFile;
         std::optional<QByteArray> bytes = transaction::base64OfFile(*file);
         if (!bytes) {
-            notices::error(QStringLiteral("Cannot read the picture of ") + QLatin1String(kScaleTicketType));
+            tellUnreadable(QString::fromLatin1(kScaleTicketType));
             return std::nullopt;
         }
         base64 = std::move(*bytes);
